The compile-time contract checks for the controller interface pin the controller records, but not the basics those calls share. The widths and signs of the status and boolean types, the handle width, the layout of the library options record and the numeric value of each status code can all change in the header while this file still builds. Callers compiled earlier have these baked in, so such a change would break them silently. Please make the build stop when one of these moves, with a message that says what moved. Existing checks must stay as they are.

The file turns the header's binary contract into static assertions, so a moved field fails the build. Around the sizes of `bvt_controller_options` (12 bytes) and `bvt_converter_options` (40 bytes) it does this well for records, and the assertion after them pins several enumerations to 4 bytes. What it leaves out is the layer underneath: `bvt_status`, `bvt_bool`, `bvt_handle`, `bvt_options` and the `BVT_E_` numbers. The header documents these just as firmly. It calls `bvt_options` a 12-byte record, and its comments refer to statuses by bare number, such as 7 for a wrong handle, 12 for a short buffer or 14 for a blocking call inside a callback.

The options record shows why a size check alone is not enough. It holds `two_stop_bits`, `request_timeout` and `request_attempts`, and the last two are both `uint32_t`. Suppose someone swaps them. The size stays 12 and every present assertion passes. A caller built earlier that stores a timeout of 500 at offset 4 and 3 attempts at offset 8 is then read as 3 ms and 500 attempts. With the offsets pinned at 0, 4 and 8, the swap puts `request_timeout` at 8 and the build stops with "request timeout at 4".

The offsets have a blind spot of their own, which is why I also check the basic types. If `bvt_bool` became a one-byte type, padding would fill the three bytes after `two_stop_bits`, so the other offsets would still be 4 and 8 and the size would still be 12. Only a check on `bvt_bool` itself notices. I test the sign as well as the width, because `uint32_t` and `int32_t` have the same size: converting -1 gives a negative value for `bvt_bool` and a positive one for `bvt_status`. For `bvt_handle` I expect 8 bytes, which follows from `void*` on the LP64 platform that the header names for its layouts.

For the statuses I compare each enumerator with a literal number. Today, changing `BVT_E_BUFFER_TOO_SMALL` from 12 to 13 passes this file untouched, although a caller compiled with 12 would no longer recognise a short buffer. With the new checks the same change fails under "library call statuses". Comparing enumerators with each other, or checking only the first and last, would miss two values trading places in the middle. The literals repeat the header, but that repetition is what makes them useful: the second copy does not move when the first one does.

I considered one assertion per status, which would give the most exact message, but that is over thirty nearly identical lines. A single assertion over all of them would say too little on failure. Grouping by subject, namely general results, library calls, ports, requests and firmware, keeps the message useful and matches the way the file already joins related constants with `&&`. The numbers 24 to 29 are unassigned in the header, and I leave them unmentioned in the assertions, so a new status with a fresh number still compiles. That is compatible with old callers and should not be blocked.

Nothing has to change outside these checks. They generate no code, use only `sizeof`, `offsetof` and constants that the header declares, and need no further include because `stddef.h` is already there. The opening comment speaks only of controller records, so it has to widen to cover the shared types and numbers. Another test may already pin part of the shared options, for instance one for the search side; that still has to be checked, but a duplicate would do no harm here, since controller requests depend on these options too.

The assertions are themselves the test, so no run-time case is needed. They fix what the header promises to a compiled caller, not which status a given function returns, which remains the job of the behavioural tests. To confirm that they bite, it is enough to alter one header value locally at a time, for example the swapped options fields or a narrowed `bvt_bool`, and to see compilation stop with the matching message.

@@ -1,8 +1,16 @@
-/* The controller interface records keep their byte layouts: callers built
- * against the header depend on them. */
+/* The controller interface records, and the basic types, library options and
+ * status numbers that the controller calls share, keep their layouts and
+ * values: callers built against the header depend on them. */
 #include <stddef.h>
 
 #include "bvtolva.h"
+
+/* Statuses, flags and handles cross the library boundary by value, so their widths and signs are
+   as much a part of the contract as the records. A size alone does not tell int32_t from uint32_t,
+   hence the conversions of -1. */
+_Static_assert(sizeof(bvt_status) == 4 && (bvt_status)-1 > 0, "bvt_status is unsigned 32-bit");
+_Static_assert(sizeof(bvt_bool) == 4 && (bvt_bool)-1 < 0, "bvt_bool is signed 32-bit");
+_Static_assert(sizeof(bvt_handle) == 8, "bvt_handle is 8 bytes");
 
 /* These checks run when this C file compiles, so a moved or resized field of bvt_controller_info
    stops the build rather than failing a test at run time. */
@@ -47,11 +55,37 @@
 _Static_assert(offsetof(bvt_extask_params, state) == 8, "state at 8");
 _Static_assert(sizeof(bvt_controller_options) == 12, "bvt_controller_options is 12 bytes");
 _Static_assert(sizeof(bvt_converter_options) == 40, "bvt_converter_options is 40 bytes");
+/* The time-out and the attempts have the same type, so swapping them would keep the size: only the
+   offsets tell them apart. */
+_Static_assert(sizeof(bvt_options) == 12, "bvt_options is 12 bytes");
+_Static_assert(offsetof(bvt_options, two_stop_bits) == 0, "stop bits at 0");
+_Static_assert(offsetof(bvt_options, request_timeout) == 4, "request timeout at 4");
+_Static_assert(offsetof(bvt_options, request_attempts) == 8, "request attempts at 8");
 /* C leaves an enumeration's size to the compiler, and the records above embed enumerations, so
    each one is pinned to 4 bytes. */
 _Static_assert(sizeof(bvt_controller_model) == 4 && sizeof(bvt_event_type) == 4 && sizeof(bvt_event_format) == 4 &&
                    sizeof(bvt_direction) == 4 && sizeof(bvt_key_type) == 4 && sizeof(bvt_controller_msg) == 4,
                "enumerations are 32-bit");
+/* Callers carry the status numbers compiled in, so a status keeps its number for good; a new one
+   takes a number that is still free. */
+_Static_assert(BVT_OK == 0 && BVT_E_FAIL == 1 && BVT_E_PENDING == 2 && BVT_E_BOUNDS == 3 && BVT_E_NOTIMPL == 4 &&
+                   BVT_E_POINTER == 5 && BVT_E_ABORT == 6 && BVT_E_HANDLE == 7 && BVT_E_OUTOFMEMORY == 8 &&
+                   BVT_E_INVALIDARG == 9,
+               "general statuses");
+_Static_assert(BVT_E_VERSION == 10 && BVT_E_NOT_INITIALIZED == 11 && BVT_E_BUFFER_TOO_SMALL == 12 &&
+                   BVT_E_NO_RESOURCES == 13 && BVT_E_BLOCKING_IN_HANDLER == 14,
+               "library call statuses");
+_Static_assert(BVT_E_PORT_NOT_EXISTS == 15 && BVT_E_PORT_ACCESS_DENIED == 16 && BVT_E_PORT_OPEN == 17 &&
+                   BVT_E_CONNECTION == 18 && BVT_E_CONNECTION_LOST == 19 && BVT_E_PORT_BUSY == 42,
+               "port statuses");
+_Static_assert(BVT_E_REQUEST_TIMEOUT == 20 && BVT_E_BAD_RESPONSE == 21 && BVT_E_CONVERTER == 22 &&
+                   BVT_E_NO_CONTROLLER == 23 && BVT_E_NOT_SUPPORTED == 30 && BVT_E_REFUSED == 41,
+               "request statuses");
+_Static_assert(BVT_E_FW_FILE_SIZE == 31 && BVT_E_FW_BOOTLOADER_NOT_STARTED == 32 && BVT_E_FW_WRONG_MODEL == 33 &&
+                   BVT_E_FW_WRONG_SERIAL == 34 && BVT_E_FW_TOO_LARGE == 35 && BVT_E_FW_SEQUENCE == 36 &&
+                   BVT_E_FW_INTEGRITY == 37 && BVT_E_FW_OTHER == 38 && BVT_E_FW_NOT_RUNNING == 39 &&
+                   BVT_E_FW_BAD_IMAGE == 40,
+               "firmware statuses");
 
 /* Returns 1 so records_main.cpp has a symbol to call, which links this object, and with it the
    checks above, into the test binary. */
